FrameFilter should treat the channel layout as part of an audio frame's shape. Today fits compares only the channel count, so a stream that switches between two six-channel layouts keeps using a chain built for the first one. The layout also reaches the source as text in a fixed-size buffer, where a long custom layout can be cut short without anyone noticing. The source should receive the sample frame's exact layout, fits should return false when the layout differs, and setUp should fail if the layout cannot be handed over. Video behaviour should stay as it is.

FrameFilter promises that fits is true when a frame has the shape the chain was built for, and its class comment counts the layout as part of an audio frame's shape. The audio branch of fits does not keep that promise. It compares sample_rate, format and ch_layout.nb_channels, and the comment above it says outright that the layout is left out.

A channel count does not identify a layout. 5.1 with back channels and 5.1 with side channels both have six channels, but those channels belong to different speakers. Suppose the chain is built from a 48000 Hz frame in AV_CHANNEL_LAYOUT_5POINT1_BACK, and the next frame has the same rate and format but uses AV_CHANNEL_LAYOUT_5POINT1. The present comparison finds 48000 equal to 48000, the formats equal and 6 equal to 6, so fits returns true.

The decoder consults m_tempo.fits(frame) when it decides whether its time-stretcher still suits the audio, so a wrong true keeps the old chain in use. The source filter then probably refuses the frame, or the chain hands it back labelled with the first layout. Neither is acceptable, and fits is the right place to catch it, because its answer exists to signal that a rebuild is due.

The second weakness is in how setUp describes the frame to the source. sourceArguments turns every property into option text, and for audio it writes the layout with av_channel_layout_describe into a buffer of kLayoutTextSize, which is 256 bytes. The result of that call is ignored, so a description longer than the buffer is silently truncated. A native layout has a short name and is safe, but a custom layout lists its channels one by one and can grow long. The result of av_channel_layout_copy is ignored as well.

If fits is to compare exact layouts, the graph has to be built from the exact layout in the first place. Otherwise a layout that loses something on its way through text might never equal the frame it came from, and fits would ask for a rebuild on each frame. I therefore treat the two problems as one change: the layout goes in as an AVChannelLayout and is compared as an AVChannelLayout.

A larger text buffer with a checked result would stop the truncation, but the code would still format a structure into text only for libavfilter to parse it back. libavfilter offers AVBufferSrcParameters for this purpose, in the buffersrc.h header that the file already includes. The parameters have to be set before the filter is initialised, so the source is created with avfilter_graph_alloc_filter, then given its parameters, then started with avfilter_init_str. The sink takes no arguments and keeps its single avfilter_graph_create_filter call.

The next question is where fits gets the layout to compare against. The class has m_channels but no member for a layout, and a custom AVChannelLayout owns memory that a new member would have to manage. After configuration, the link leaving the source already carries the layout in ch_layout, and the graph owns it. The source offers exactly one layout, so I read it from m_source->outputs[0] and do not keep a second copy. That read is safe because setUp keeps the graph only after avfilter_graph_config succeeds.

Frames with AV_CHANNEL_ORDER_UNSPEC need care. The present code replaces such a layout with the default for its channel count before building the source, and fits must apply the same rule. Otherwise a chain built from an unspecified two-channel frame would hold stereo while the very same frame compared as unspecified, and fits would reject it. Both setUp and fits therefore get the layout from filterLayout, which applies that rule once. A stereo frame that follows an unspecified two-channel frame still fits, as it does now.

Some channel counts have no default layout, and for those av_channel_layout_default leaves the order unspecified. Such a frame says nothing beyond its count, which fits has already compared with m_channels, so sameLayout accepts it without comparing further. This also avoids repeated rebuilds if the chain has settled on a more specific layout with that count. An unspecified six-channel frame, by contrast, is compared as the default six-channel layout, because that is the layout it would be filtered under after a rebuild.

Copying a custom layout allocates memory and can fail. A failed copy may leave a channel count without its channel map, so filterLayout returns an empty layout in that case. During setUp, describeSource sees zero channels and reports failure, which makes setUp reset and return false. In fits, an empty layout counts as a mismatch. av_channel_layout_compare returns 0 only for equal layouts, so its positive and negative results are also treated as a mismatch.

Ownership is simple. av_buffersrc_parameters_set copies the layout it is given, so describeSource releases its own with av_channel_layout_uninit and then frees the struct with av_freep, on the failure path too. The source context belongs to the graph from the moment it is allocated. If createSource returns null halfway through, the existing reset in setUp frees the graph and the half-made source with it. libavutil/mem.h declares av_freep, so I include it, and samplefmt.h goes because the sample format is no longer looked up by name.

Video goes through the same struct, so that the source has one construction path and not two. The values do not change. A 640x480 frame in format number 3 with time base 1/25 and an unset aspect ratio becomes "video_size=640x480:pix_fmt=3:time_base=1/25:pixel_aspect=1/1" today. Under the new code the struct holds width 640, height 480, format 3, time base 1/25 and aspect 1/1. The comparison of width, height and format in fits is left alone.

With the new code, the 5.1 example gives a different answer. The rate, the format and the count of 6 still match, but av_channel_layout_compare finds the back pair of the link's layout where the frame has the side pair, so fits returns false. A frame with the back layout again compares equal and fits returns true. The cost per audio frame is a small layout copy, which allocates only for custom layouts, plus one comparison. The channel count is checked first, so a different count never reaches the layout code.

Tests should pin down the audio answers of fits: true for the frame that built the chain, false for the same count in another layout, and true for an unspecified stereo frame against a stereo chain and the other way round. A custom layout whose description exceeds 256 bytes should be set up and then fit its own frame. A video case should confirm that a frame with an unset aspect ratio still builds a chain, and that fits still rejects a different width, height or pixel format.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libavfilter graph whose source is fed from a sample frame's shape and whose sink gives
  * back filtered frames. setUp parses the filter text between the "in" source and the "out" sink,
- * configures the graph and records the frame's shape. Afterwards fits checks whether later frames
+ * configures the graph and records the frame's shape; an audio frame's channel layout is not
+ * recorded but read back from the graph's source. Afterwards fits checks whether later frames
  * still match that shape. push feeds frames and pull drains them; pushing null ends the stream so
  * that pull returns the rest. reset frees the graph, and setUp calls it first, so the filter is
  * rebuilt rather than reconfigured.
@@ -13,45 +14,80 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
-#include <libavutil/samplefmt.h>
 }
 
 namespace {
 
-// Enough for the longest layout description FFmpeg writes.
-constexpr int kLayoutTextSize = 256;
-
-// Joins the source filter's options with ':'. For example, a 640x480 frame in format number 3,
-// with time base 1/25 and an unset aspect ratio, gives
-// "video_size=640x480:pix_fmt=3:time_base=1/25:pixel_aspect=1/1".
-QByteArray sourceArguments(const AVFrame* f, AVRational tb, bool audio)
+// The channel layout an audio frame is filtered under. The caller releases it with
+// av_channel_layout_uninit. A layout without channels means that the copy failed.
+AVChannelLayout filterLayout(const AVFrame* f)
 {
-    if (!audio) {
-        const AVRational sar =
-            f->sample_aspect_ratio.num > 0 ? f->sample_aspect_ratio : AVRational{1, 1};
-        return QByteArray("video_size=") + QByteArray::number(f->width) + 'x' +
-               QByteArray::number(f->height) + ":pix_fmt=" + QByteArray::number(f->format) +
-               ":time_base=" + QByteArray::number(tb.num) + '/' + QByteArray::number(tb.den) +
-               ":pixel_aspect=" + QByteArray::number(sar.num) + '/' + QByteArray::number(sar.den);
-    }
     AVChannelLayout layout{};
     // An unspecified order carries only a channel count, so the default layout for that count is
     // described instead.
     if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(&layout, f->ch_layout.nb_channels);
+    } else if (av_channel_layout_copy(&layout, &f->ch_layout) < 0) {
+        // A failed copy can leave a channel count without its channel map.
+        return AVChannelLayout{};
+    }
+    return layout;
+}
+
+// Whether a frame would be filtered under the layout that the configured source gives out. The
+// channel counts are already known to be equal.
+bool sameLayout(const AVFilterContext* source, const AVFrame* f)
+{
+    AVChannelLayout layout = filterLayout(f);
+    // A count that has no default layout stays unspecified, and then there is only the count.
+    const bool same =
+        layout.nb_channels > 0 &&
+        (layout.order == AV_CHANNEL_ORDER_UNSPEC ||
+         av_channel_layout_compare(&layout, &source->outputs[0]->ch_layout) == 0);
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// Gives a source that is not yet initialised the shape of a frame. An unset aspect ratio is
+// passed as 1/1.
+bool describeSource(AVFilterContext* source, const AVFrame* f, AVRational tb, bool audio)
+{
+    AVBufferSrcParameters* params = av_buffersrc_parameters_alloc();
+    if (!params) {
+        return false;
+    }
+    params->format = f->format;
+    params->time_base = tb;
+    if (audio) {
+        params->sample_rate = f->sample_rate;
+        params->ch_layout = filterLayout(f);
     } else {
-        av_channel_layout_copy(&layout, &f->ch_layout);
+        params->width = f->width;
+        params->height = f->height;
+        params->sample_aspect_ratio =
+            f->sample_aspect_ratio.num > 0 ? f->sample_aspect_ratio : AVRational{1, 1};
     }
-    char text[kLayoutTextSize] = {};
-    av_channel_layout_describe(&layout, text, sizeof text);
-    // Releases whatever the copy or the default allocated; the text has already been written.
-    av_channel_layout_uninit(&layout);
-    // An unknown format gives null, which is then written as an empty name.
-    const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(f->format));
-    return QByteArray("time_base=") + QByteArray::number(tb.num) + '/' +
-           QByteArray::number(tb.den) + ":sample_rate=" + QByteArray::number(f->sample_rate) +
-           ":sample_fmt=" + (format ? format : "") + ":channel_layout=" + text;
+    const bool ok = (!audio || params->ch_layout.nb_channels > 0) &&
+                    av_buffersrc_parameters_set(source, params) >= 0;
+    // The source keeps its own copy of the layout, and av_freep frees only the struct.
+    av_channel_layout_uninit(&params->ch_layout);
+    av_freep(&params);
+    return ok;
+}
+
+// Creates the source "in" for frames shaped like f, or returns null. The graph owns the context
+// even when a later step fails.
+AVFilterContext* createSource(AVFilterGraph* graph, const AVFilter* filter, const AVFrame* f,
+                              AVRational tb, bool audio)
+{
+    AVFilterContext* source = avfilter_graph_alloc_filter(graph, filter, "in");
+    if (!source || !describeSource(source, f, tb, audio) ||
+        avfilter_init_str(source, nullptr) < 0) {
+        return nullptr;
+    }
+    return source;
 }
 
 }  // namespace
@@ -73,10 +109,11 @@
     if (!m_graph) {
         return false;
     }
-    // Audio compares only the channel count, not the layout.
+    // Audio compares the layout as well as the channel count, since layouts with equal counts can
+    // still assign their channels to different speakers.
     if (m_audio) {
         return f->sample_rate == m_sampleRate && f->format == m_format &&
-               f->ch_layout.nb_channels == m_channels;
+               f->ch_layout.nb_channels == m_channels && sameLayout(m_source, f);
     }
     return f->width == m_width && f->height == m_height && f->format == m_format;
 }
@@ -96,9 +133,8 @@
     // The filters run inside the decoder's worker; threads of their own
     // would only compete with the decoder on a small machine.
     m_graph->nb_threads = 1;
-    const QByteArray args = sourceArguments(like, timeBase, m_audio);
-    if (avfilter_graph_create_filter(&m_source, source, "in", args.constData(), nullptr, m_graph) <
-            0 ||
+    m_source = createSource(m_graph, source, like, timeBase, m_audio);
+    if (!m_source ||
         avfilter_graph_create_filter(&m_sink, sink, "out", nullptr, nullptr, m_graph) < 0) {
         reset();
         return false;
@@ -125,7 +161,7 @@
         return false;
     }
     // The shape is stored only after configuration succeeds, so fits compares frames against a
-    // graph that works.
+    // graph that works. The channel layout stays in the source's link, where fits reads it.
     m_width = like->width;
     m_height = like->height;
     m_format = like->format;
